The above-envelope quality flash test rebuilds its blend and quality labels, its below-top pressure and its temperature bounds in several places, yet some checks name no blend. State each once, so that any failure tells which blend failed. The states and limits checked stay the same.

The loop over the cases writes its labels by hand. Four expectations stream c.blend.name and the quality, while the "error 141]" search and the two ASSERT_EQ checks on bubble and dew print only herr. If the dew point fails for one of the three blends, the output does not say which one. The block below the top also writes 0.99 * top three times and works out the lower and upper temperature bounds inside the expectations, once for every quality.

I put the labels into SCOPED_TRACE, which comes with the gtest header the test already uses. One trace per blend goes ahead of LoadProjectBlend, so the set-up check inside that helper is labelled too. One trace per state carries the quality, and above the top also the relative excess. Streaming the name into the three unlabelled checks would fix the output as well, but it would add more copies of the same text. The pressure becomes a named constant, and std::minmax gives both bounds once, after the two assertions that guard them.

Suppose R454B at an excess of 2e-3 and q 0.5 returns a wrong number. Today the ierr check prints "R454B +0.002 q 0.5: " and then herr, while the text search prints herr alone. With the traces, both checks print herr, followed by trace entries reading "+0.002 q 0.5" and "R454B". For the bounds, a bubble.t of 300 and a dew.t of 301 give 300 and 301 today and with std::minmax, and swapping the two values gives the same pair. Equal temperatures give two equal bounds, as now.

std::minmax returns references here, but they refer to members of bubble and dew, which outlive the quality loop. The pressures, qualities, expected error number and comparisons do not change, so the test passes or fails on the same conditions as before. Only the text of a failure message differs. No new test is needed, because the existing checks already pin the behaviour.

@@ -45,24 +45,29 @@
   } cases[] = {{setup_test::kR410A, 4000.0, 6000.0}, {setup_test::kR454B, 4500.0, 6500.0},
                {setup_test::kR513A, 3000.0, 4500.0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.blend.name);
     const CompVec z = setup_test::LoadProjectBlend(c.blend);
     const double top = std::max(LineTop(z, 0.0, c.lo, c.hi), LineTop(z, 1.0, c.lo, c.hi));
     for (const double above : {1e-4, 2e-3, 3e-2}) {
       for (const double q : {0.0, 0.2, 0.5, 0.8, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "+" << above << " q " << q);
         const PqResult r = Pq(z, top * (1.0 + above), q);
-        EXPECT_EQ(r.ierr, kPressureAboveCritical) << c.blend.name << " +" << above << " q " << q << ": " << r.herr;
+        EXPECT_EQ(r.ierr, kPressureAboveCritical) << r.herr;
         EXPECT_NE(r.herr.find("error 141]"), std::string::npos) << r.herr;
       }
     }
     // Below the top the two-phase states are answered.
-    const PqResult bubble = Pq(z, 0.99 * top, 0.0), dew = Pq(z, 0.99 * top, 1.0);
+    const double below = 0.99 * top;
+    const PqResult bubble = Pq(z, below, 0.0), dew = Pq(z, below, 1.0);
     ASSERT_EQ(bubble.ierr, 0) << bubble.herr;
     ASSERT_EQ(dew.ierr, 0) << dew.herr;
+    const auto [t_low, t_high] = std::minmax(bubble.t, dew.t);
     for (const double q : {0.2, 0.5, 0.8}) {
-      const PqResult r = Pq(z, 0.99 * top, q);
-      EXPECT_LE(r.ierr, 0) << c.blend.name << " q " << q << ": " << r.herr;
-      EXPECT_GE(r.t, std::min(bubble.t, dew.t)) << c.blend.name << " q " << q;
-      EXPECT_LE(r.t, std::max(bubble.t, dew.t)) << c.blend.name << " q " << q;
+      SCOPED_TRACE(::testing::Message() << "q " << q);
+      const PqResult r = Pq(z, below, q);
+      EXPECT_LE(r.ierr, 0) << r.herr;
+      EXPECT_GE(r.t, t_low);
+      EXPECT_LE(r.t, t_high);
     }
   }
 }
